The Zones and Scan Lists tabs show a list's channels but not how full the list is. Hovering over the list's name should show how many channels the list has and how many it can hold, so users can see the remaining room before adding more.

showMembersOf fills the page for a zone or a scan list. It puts the name into nameBox() and hands the member positions to members_, but it passes on nothing about room. The list already knows both numbers: memberCount() is the bound of the loop here, and the model also offers a limit. A user therefore has to count rows and know the radio's limit, or try to add a channel and see whether it is refused.

I want the text as a tooltip on the name box. Appending it to the name would change what nameBox() contains, and a separate label would need layout work in the base page. The limit has a different name in each class: Zone has capacity() and ScanList has memberLimit(). Two small channelLimit overloads let the template stay the same for both. Both classes also have entryCount(), which would avoid the overloads, but it describes the entries of the stored record. The model documents memberLimit() separately from it, so the limit on members is the more honest figure to show.

For a scan list with 3 members and a limit of 16, the present lines set only the name and the three positions. The new lines also set the tooltip "3 of 16 channels". With a null list the name and members are empty today, and the tooltip becomes empty too. It has to be assigned outside the if, like the name, or the previous list's count would remain after a switch to none. A zone with two banks reports memberCount() for its current bank, and capacity() is per bank, so the two numbers belong together and match the rows on the page.

The count is as fresh as the page itself, because it is set in the same call as the members. Adding or removing a channel probably refills the page through showChannelList, which is worth confirming. A test should pin down the tooltip for a zone and for a scan list, its change after a bank switch and a refill, and the empty tooltip when no list is shown. The name box text and the order of the members should stay as they are.

@@ -13,6 +13,16 @@
 #include <QTableView>
 
 namespace pw::ui {
+
+namespace {
+
+// The most channels the list shown can hold; for a zone, the most of its current bank, whose
+// members are the ones the page shows.
+int channelLimit(const Zone& zone) { return zone.capacity(); }
+
+int channelLimit(const ScanList& list) { return list.memberLimit(); }
+
+} // namespace
 
 // The member view gets a MemberListModel over the channel table, and the master view gets a
 // FilteredListModel whose filter searches only the name, RX frequency, mode and bandwidth columns.
@@ -40,17 +50,20 @@
 void ChannelListTabPage::showMembersOf(const ChannelList* list)
 {
     // Each member is turned into its table position through the codeplug, in the list's own order.
-    // A null list leaves both the name and the members empty, so the page shows nothing.
+    // A null list leaves the name, the room text and the members empty, so the page shows nothing.
     std::vector<int> members;
     QString name;
+    QString room;
     if (list) {
         name = fromUtf8(list->name());
+        room = QStringLiteral("%1 of %2 channels").arg(list->memberCount()).arg(channelLimit(*list));
         for (int i = 0; i < list->memberCount(); ++i)
             members.push_back(codeplug().channelIndexOfMember(list->member(i)));
     }
     // The name box and the member model are set in every case, so the previous list's contents
     // never remain after a switch to none.
     nameBox()->setText(name);
+    nameBox()->setToolTip(room);
     members_->setMembers(std::move(members));
 }
 
